The places of a row's texts are spread over about fifteen drawing calls in the row painter, each repeating two neighbouring column bounds by hand. The rule that puts the method marks and the two counts in their columns is written once for the rows and again for the totals, so the two can drift apart. Please rework this so that the ordinary text columns can be read and changed in one list, and marks, counts and totals follow one order. The printed page, the count of shortened texts and the notes must stay as they are.

The row painter currently mixes two things: what the form looks like and how a text gets drawn. Pole number, location, vintage, species and preservative each have their own `centred` call, then height and class follow, then six more calls from construction to decayLast, and the remarks come at the end through a direct `drawText`. To learn which field stands in which column, with which size and whether it wraps, I have to read the whole sequence.

The `cell` helper adds to the noise. It takes two bounds, j and k, as if a cell could span several columns, yet each call passes neighbours: `cell(0, 1, top)`, `cell(11, 12, top)`, `cell(24, 25, top)`, and even the computed `cell(countsBound + 1, countsBound + 2, top)`. The second argument carries no information, and a slip such as `cell(7, 9, top)` would compile and silently draw over a ruling.

The more serious weakness lies to the right of the texts. `drawRow` draws an X for each set entry of `methodColumns`, starting at `kFirstMethodBound`, and then computes `countsBound` to place the superfume and boron counts. `drawTotals` does not share that rule. It relies on `columnTotals` returning the same order and counts on from the same bound, and only a comment ties the two together. If somebody swapped the two counts in the row, the totals would stand under the wrong columns and nothing in the code would point at the connection.

I therefore want the ordinary text columns as data. A small struct holds a pointer to the `Row` member, the column number, the font size, whether the text wraps and its alignment. A constexpr array lists twelve of them, from the pole number to the remarks. `drawRow` then needs one loop that hands each entry to `drawText`. Carrying the alignment in the entry lets the remarks, the only left-aligned text in the row, join the list instead of needing a call of their own.

For marks and counts a fixed table would be the wrong tool, because their columns depend on the layout. Instead, `markTexts` builds the texts from `kFirstMethodBound` onwards: "X" or an empty string for each entry of `methodColumns`, then the superfume count, then the boron count. The row loop places entry k in column `kFirstMethodBound + k`, which is exactly how `drawTotals` places total k. The order is thus stated in one function, and the comment above the totals can refer to it by name.

I considered deriving the number of method columns from the `Layout` value with the constants in the geometry header. That would add a second source for a number that the size of the vector from `methodColumns` already gives, so I keep following the vector. I also considered a table entry for each mark, but it would need two variants for the two forms and would bring back the duplication I want to remove.

Geometry goes into one function, `columnBox`, which takes a column, an inset, a top and a height. `cell` becomes that box with an inset of 1, and the totals use an inset of 0.4. The width is the right bound minus the left bound minus twice the inset, evaluated in the same order as today. Doubling 1 and 0.4 yields the same doubles as the literals 2 and 0.8, so the boxes do not shift by even a rounding step.

Take the pole number with bounds 113.2031 and 148.6406. Today `cell(0, 1, top)` starts at 114.2031 and is 33.4375 wide; with the new helper `cell(0, top)` gives the same start and the same width. The first total lies between 594.5625 and 609.3281. Today its box starts at 594.9625 and is 13.9656 wide, and `columnBox(13, 0.4, kTotalsTop, kTotalsHeight)` gives those numbers again.

Now take a legacy row with a superfume count of "3" and a boron count of "2". `methodColumns` has six entries, so today `countsBound` is 13 + 6 = 19, "3" lands between bounds 19 and 20, and "2" between 20 and 21. In the new form `markTexts` returns eight texts, the counts sit at positions 6 and 7, and 13 + 6 and 13 + 7 lead to the same two columns. With the eight method columns of the customer form the counts take columns 21 and 22, as before.

An unset mark now reaches `drawText` as an empty string, where today the call is skipped. The declaration of `drawText` promises that an empty text draws nothing, and empty counts can already take that path today. So no stray glyph appears, and an unset mark should not add to `truncatedFields`. The text "X" keeps its size of 7 and its centred alignment.

The order of drawing inside a row changes slightly. The remarks and the columns from construction to decayLast are now drawn before height and class, and the remarks also before the marks. These boxes do not overlap, and all of the texts are black, so the order should not show on the page. Text that is not valid UTF-8 still throws from the same `drawText`; only which bad field is met first may differ, and the message does not name a field.

Two kinds of placement stay outside the list on purpose. Height and class share column 5 in boxes of their own, one at the upper right and one at the lower left, so a plain column entry cannot describe them. The ellipse around an estimated vintage also keeps its literal numbers. Its comment says it stays 0.8 points inside the bounds, but the written width of 20.05628 differs from the computed 20.0563 in the fifth decimal, and I do not want to alter any drawn shape here.

After this, the `centred` lambda serves only the transformer mark, height, class and the mark texts, none of which wraps, so its `wrap` parameter goes away. The comment on the bounds also needs care: the largest column now is 24 for the remarks, whose right edge is bound 25, the last of the 26. The opening comment of the file should say where a row's texts are defined, so that the next person looks in the list first.

A test should pin down what must not move. One row with every text filled, rendered in both layouts, should show ink in each expected cell, with the counts in columns 19 and 20 for legacy and 21 and 22 for customer. The totals should stand under the same columns. One overlong remark should still raise `truncatedFields` by one, and a row without marks or counts should leave those cells blank. The signature of `pageRows` is untouched, so the export and the fuzzer keep calling it as they do.

@@ -4,7 +4,9 @@
  * range first, since the header helper reads rows[first] unchecked. The helpers that take a range
  * index the full row list, not the page. Texts go through drawText with the shared Result, while
  * marks are drawn directly inside a PainterState, so that their pens, brushes and clips do not
- * leak into later steps.
+ * leak into later steps. kTextColumns states where the texts of a row stand; the method marks, the
+ * counts and the totals count on from kFirstMethodBound instead, as their number depends on the
+ * layout.
  */
 #include "Reports/PageRows.h"
 
@@ -34,16 +36,18 @@
 constexpr const char* kScreeningNote =
     "REJECT/DANGER Eff Circ may be disposition-assigned screening values, not measured circumferences.";
 
-// j is not checked; the largest index used here is 25, the right edge of the remarks cell and the
-// last of the 26 bounds.
-double bound(std::size_t j) { return kColumnBounds[j]; }
-
-// The text box of the cell between bounds j and k of a row.
-QRectF cell(std::size_t j, std::size_t k, double top) {
-    // The box keeps one point clear of the rulings on both sides: cell(0, 1, top) starts at
-    // 114.2031 and is 148.6406 - 113.2031 - 2 = 33.4375 wide.
-    return QRectF(bound(j) + 1, top + 1, bound(k) - bound(j) - 2, kCellHeight);
-}
+// A box in column j, which lies between bounds j and j + 1, keeping inset points clear of the
+// ruling on either side. j is not checked; the largest one used here is 24, the remarks, whose
+// right edge is the last of the 26 bounds.
+QRectF columnBox(std::size_t j, double inset, double top, double height) {
+    const double left = kColumnBounds[j];
+    const double right = kColumnBounds[j + 1];
+    return QRectF(left + inset, top, right - left - 2 * inset, height);
+}
+
+// The text box of a row's cell in column j, one point clear of the rulings: cell(0, top) starts at
+// 114.2031 and is 148.6406 - 113.2031 - 2 = 33.4375 wide.
+QRectF cell(std::size_t j, double top) { return columnBox(j, 1, top + 1, kCellHeight); }
 
 // The marks need widths such as 0.4 and 1.65, which QPen's integer setWidth could not hold.
 QPen pen(Qt::GlobalColor colour, double width) {
@@ -143,38 +147,59 @@
     painter.drawEllipse(box);
 }
 
+// One text column of a row: the field printed, the column it stands in and how it is set.
+struct TextColumn {
+    std::string Row::*text;
+    std::size_t column;
+    double size;
+    bool wrap;
+    Qt::AlignmentFlag align;
+};
+
+// The texts that fill a cell of their own and stand in the same column in both layouts. Height and
+// class are absent because they share column 5 in smaller boxes, the method marks and the counts
+// because markTexts gives them.
+constexpr TextColumn kTextColumns[] = {
+    {&Row::poleNumber, 0, 6.5, true, Qt::AlignHCenter},
+    {&Row::location, 1, 7, true, Qt::AlignHCenter},
+    {&Row::vintage, 2, 7, false, Qt::AlignHCenter},
+    {&Row::species, 3, 7, false, Qt::AlignHCenter},
+    {&Row::preservative, 4, 7, false, Qt::AlignHCenter},
+    {&Row::construction, 6, 7, true, Qt::AlignHCenter},
+    {&Row::original, 7, 7, false, Qt::AlignHCenter},
+    {&Row::effective, 8, 7, false, Qt::AlignHCenter},
+    {&Row::previousTreatment, 9, 7, true, Qt::AlignHCenter},
+    {&Row::decayThis, 10, 7, false, Qt::AlignHCenter},
+    {&Row::decayLast, 11, 7, false, Qt::AlignHCenter},
+    {&Row::remarks, 24, 7, true, Qt::AlignLeft},
+};
+
+// The texts of the columns from kFirstMethodBound on: an X or nothing per method column, then the
+// two counts. The counts follow directly, so they move with the layout: to columns 21 and 22 after
+// eight method columns, to 19 and 20 after six.
+std::vector<std::string> markTexts(const Row& row, Layout layout) {
+    std::vector<std::string> texts;
+    for (const bool marked : methodColumns(row, layout)) texts.push_back(marked ? "X" : "");
+    texts.push_back(row.superfumeCount);
+    texts.push_back(row.boronCount);
+    return texts;
+}
+
 void drawRow(QPainter& painter, const Row& row, double top, Result& result, Layout layout) {
-    const auto centred = [&](const std::string& text, const QRectF& box, double size, bool wrap = false) {
-        drawText(painter, text, box, result, Qt::AlignHCenter, size, wrap);
+    const auto centred = [&](const std::string& text, const QRectF& box, double size) {
+        drawText(painter, text, box, result, Qt::AlignHCenter, size, false);
     };
     if (row.marks[0]) centred("\xCE\x94", QRectF(103.2031, top + 1, 9, kCellHeight), 8);
-    centred(row.poleNumber, cell(0, 1, top), 6.5, true);
-    centred(row.location, cell(1, 2, top), 7, true);
-    centred(row.vintage, cell(2, 3, top), 7);
-    centred(row.species, cell(3, 4, top), 7);
-    centred(row.preservative, cell(4, 5, top), 7);
+    for (const TextColumn& entry : kTextColumns) {
+        drawText(painter, row.*entry.text, cell(entry.column, top), result, entry.align, entry.size, entry.wrap);
+    }
     // Height and class share the cell between bounds 5 and 6, height at the upper right and class
     // at the lower left, hence the boxes of their own.
     centred(row.height, QRectF(380, top + 1, 15, 8), 6);
     centred(row.poleClass, QRectF(363, top + 9, 16, 8), 6);
-    centred(row.construction, cell(6, 7, top), 7, true);
-    centred(row.original, cell(7, 8, top), 7);
-    centred(row.effective, cell(8, 9, top), 7);
-    centred(row.previousTreatment, cell(9, 10, top), 7, true);
-    centred(row.decayThis, cell(10, 11, top), 7);
-    centred(row.decayLast, cell(11, 12, top), 7);
-
-    const std::vector<bool> columns = methodColumns(row, layout);
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        if (columns[j]) centred("X", cell(kFirstMethodBound + j, kFirstMethodBound + j + 1, top), 7);
-    }
-    // The two counts follow directly after the method columns, so they move with the layout: from
-    // bound 21 with eight columns, from bound 19 with six. Remarks and diagram stay in place in
-    // both.
-    const std::size_t countsBound = kFirstMethodBound + columns.size();
-    centred(row.superfumeCount, cell(countsBound, countsBound + 1, top), 7);
-    centred(row.boronCount, cell(countsBound + 1, countsBound + 2, top), 7);
-    drawText(painter, row.remarks, cell(24, 25, top), result, Qt::AlignLeft, 7, true);
+
+    const std::vector<std::string> marks = markTexts(row, layout);
+    for (std::size_t k = 0; k < marks.size(); ++k) centred(marks[k], cell(kFirstMethodBound + k, top), 7);
 
     // Without a vintage text there is nothing to circle, so the mark is then left out. The ellipse
     // stays 0.8 points inside bounds 2 and 3.
@@ -187,16 +212,14 @@
     drawDiagram(painter, row, top, result);
 }
 
-// columnTotals gives the method columns first and then the two counts, the order drawRow uses, so
-// counting on from bound 13 puts each total under its own column.
+// columnTotals gives the method columns first and then the two counts, the order of markTexts, so
+// counting on from kFirstMethodBound as drawRow does puts each total under its own column.
 void drawTotals(QPainter& painter, const std::vector<Row>& rows, std::size_t first, std::size_t end, Result& result,
                 Layout layout) {
     const std::vector<std::int64_t> totals = columnTotals(rows, first, end, layout);
     for (std::size_t k = 0; k < totals.size(); ++k) {
-        const double left = bound(kFirstMethodBound + k);
-        const double right = bound(kFirstMethodBound + k + 1);
-        drawText(painter, std::to_string(totals[k]), QRectF(left + 0.4, kTotalsTop, right - left - 0.8, kTotalsHeight),
-                 result, Qt::AlignHCenter, 6, false);
+        const QRectF box = columnBox(kFirstMethodBound + k, 0.4, kTotalsTop, kTotalsHeight);
+        drawText(painter, std::to_string(totals[k]), box, result, Qt::AlignHCenter, 6, false);
     }
 }
 
